The ras export tests repeat work inside their loops. The test for a page cache without its document compares every table entry with every name in its list, and the page helper rebuilds identical content for each page. Please do this work once. A listed name that matches no table entry is also passed over silently today, and it should fail the test, because its export goes unchecked.

In APageCacheWithoutItsDocument, the loop over PageCacheCalls() has a second loop over needDocument inside it, and that inner loop has no break. The list holds 18 names, so each table entry costs 18 comparisons between a std::string and a C string, whether or not it is wanted. For rasInitBaseObjects the first comparison matches and the export runs, yet the other 17 names are still compared. An entry that is not listed also goes through all 18 and then does nothing. AddPages has a smaller case of the same habit: it constructs the same 26-byte content string in every iteration, so a count of 3 builds it three times, probably with a heap allocation each time.

I make needDocument an unordered_set of string_view and walk the table once, erasing c.name from the set. The result of erase says whether the entry is wanted, so one hash lookup replaces the 18 comparisons. The views point at string literals, so no name is copied and nothing can dangle. In AddPages the content moves in front of the loop. It stays a const std::string, and pdfSetContent still receives its data and size for each page. The header says that the export copies the bytes, so sharing one string between pages is safe.

The other obvious approach is to index the table by name and loop over the list. That would also remove the nested scan, but the exports would then run in list order instead of table order. They all act on the same cache, so I prefer to keep the sequence that the test uses now. Building the index would also take more work than hashing 18 short names. Adding a break to the inner loop would help only the entries that match, and those are probably the minority.

Erasing has a useful side effect: whatever remains in the set after the walk is a name that matched no entry. If someone writes rasPrefetchPages instead of rasPrefetchPage, the present loops never run that export and the test still passes. With the set, the misspelled name is left over and ADD_FAILURE reports it by name. The comment above the list currently warns about this silent case, so it has to change too. One limit comes with erasing: if two entries shared a name, just the first would run. The names serve as keys here, so they should be unique, but I still have to check that in the table.

The checks on the listed exports keep their meaning, since c.run(cache) is still compared with c.failure and labelled with c.name. The test should pin down two things: each listed export gives its failure value once the document is gone, and no listed name is left without an entry. I do not expect a large gain in run time from so small a table. The benefit is that the cost per entry no longer grows with the list, and that the list can no longer drift away from the table unnoticed.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "support/doc_fixture.h"
@@ -23,9 +25,10 @@
 // before the next is appended, so none is left open when the caller starts creating render
 // objects.
 void AddPages(void* pdf, int count) {
+    // Every page gets the same content, so the string is built once, before the loop.
+    const std::string content = "0 0 1 rg 10 10 50 50 re f\n";
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(pdfAppend(pdf), -1);
-        const std::string content = "0 0 1 rg 10 10 50 50 re f\n";
         // The content is passed as bytes with an explicit length, so the string's terminating zero
         // is not counted.
         ASSERT_EQ(pdfSetContent(pdf, reinterpret_cast<const uint8_t*>(content.data()),
@@ -312,21 +315,24 @@
     EXPECT_EQ(rasGetRotate(cache), 270);
     EXPECT_EQ(rasGetCurrZoom(cache), 2.0f);
     EXPECT_EQ(rasGetSelectionMode(cache), 5);
-    // Each name must match an entry of the table letter for letter, since a name that matches
-    // nothing is passed over without a failure.
-    const std::vector<std::string> needDocument = {
+    // Each name must match an entry of the table letter for letter. The walk over the table takes
+    // out every name it meets, so a name that matches nothing is left over and reported below. The
+    // views point at string literals, which outlive the set.
+    std::unordered_set<std::string_view> needDocument = {
         "rasInitBaseObjects", "rasGetPagePos",    "rasRenderTile",      "rasGetPageInfo",
         "rasPaint",           "rasAppend",        "rasDeletePage",      "rasExchangePages",
         "rasMovePage",        "rasPrefetchPage",  "rasSetCMapDirA",     "rasSetCMapDirW",
         "rasExecBookmark",    "rasHighlightText", "rasGetSelectedText", "rasCreateAnnotFromControl",
         "rasGetObjTypeAt",    "rasGetObjTypeAtV3"};
-    for (const Call& c : PageCacheCalls())
-        for (const std::string& name : needDocument)
-            if (name == c.name) {
-                // The expected value comes from the table: -1 for rasCreateAnnotFromControl and 0
-                // for the other names listed.
-                EXPECT_EQ(c.run(cache), c.failure) << c.name;
-            }
+    for (const Call& c : PageCacheCalls()) {
+        // A single lookup both tells whether the entry is listed and marks its name as met.
+        if (needDocument.erase(c.name) == 0) continue;
+        // The expected value comes from the table: -1 for rasCreateAnnotFromControl and 0 for the
+        // other names listed.
+        EXPECT_EQ(c.run(cache), c.failure) << c.name;
+    }
+    for (std::string_view name : needDocument)
+        ADD_FAILURE() << name << " matches no entry of the table";
     // The cache is deleted after its document, and its variable is nulled just as when the
     // document is still there.
     rasDeletePageCache(&cache);
